When an option or command is misspelled, the usage error only repeats what was typed: "gird" gives "unknown command 'gird'", and the user must open the help to find the right word. The message should go on to ask whether the nearest option or command was meant, also after "help COMMAND". Letter case and the number of leading dashes should not matter. Words that resemble nothing known, and words after "--", keep today's message. Where an argument is missing too, the advice about "--" should give way to such a suggestion.

An argument that nothing took ends in `UnknownArgumentMessage`, which returns one string: "unknown option '...'", "unknown command '...'" or "unexpected argument '...'". The string quotes what was typed and stops there. `HelpRequest` builds the same "unknown command" text for "help COMMAND". Yet at both points the `CLI::App` is at hand, and it knows the words that would have been accepted. For a slip such as "gird", the program has the answer and does not give it.

The suggestion belongs in the message itself. `ReadCommandLine` hands its callers an outcome whose text both programs print through `PrintOutcome`, so a longer text reaches the user without any change to the outcome's type or to the callers. The other fields, the exit status and the help command, are still filled by `usageError` exactly as before. I add the suggestion as "; did you mean 'grid'?", because the semicolon lets the existing message stand whole at the front.

To decide what counts as near, I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "gird" against "grid", and swapped letters are among the commonest slips. Raising the limit for short words instead would let unrelated words in. `TypingMistakes` therefore keeps two earlier rows of the table rather than one, which is all that the swap case needs.

The limit depends on the length of the typed name. Below three letters no mistake is allowed, from three to five letters one, and from six letters two. With two-letter options, one changed letter is simply another option, so guessing there would mislead. A wrong suggestion is worse than none, because the user may follow it, so I keep these limits tight.

Letter case and leading dashes are left out of the comparison. `ComparedName` drops the dashes and lowers the letters, so "-folder" and "--FOLDER" both compare equal to "--folder", and the suggestion shows the proper spelling. This also makes "--q" point to "-q" where that short name exists, even though a one-letter name allows no mistakes, since the compared names are then identical. `FlagValueMessage` already lowers a value with its own `std::transform`. I move that step into `LowerCase` and use it in both places, so the accepted flag values stay the same.

Take "gird --folder maps" on a program with a command "grid" and no command chosen. Today the first leftover is "gird" and the text is "unknown command 'gird'". With the new code the name has four letters, one mistake is allowed, and the swap costs one, so the text becomes "unknown command 'gird'; did you mean 'grid'?".

For an option, take "--foldr=maps" on a command that has "--folder". The present text is "unknown option '--foldr=maps'", and that part stays, value included. For the comparison I cut the argument at the first "=", because otherwise the letters of the value would count as mistakes. "foldr" has five letters and lacks one, so "--folder" is suggested. By contrast, "--colour" against "--folder" has three wrong letters where two are allowed, so "--folder" is not offered for it.

The candidates for an option are those of the app whose leftovers are being read, not those of every command. An option of another command would be refused again in the same place, so suggesting it would only send the user from one error to the next. For a command, the candidates are the names of the subcommands. "help" joins them only when the unknown word is the first argument, because `HelpRequest` accepts "help" only there.

The separator needs care. After "--" nothing is an option, and a command name is not read as a command there either, so a suggestion would be wrong advice. The present condition already combines `afterSeparator` with `beforeSeparator` to recognise an option. I give that part a name, `separated`, and use it for the command case as well. What remains of the option test is the leading dash and the length, so the same arguments are called options as today.

The check with `beforeSeparator` searches by value, so an argument that stands on both sides of "--" can still be taken for one before it. In that case the typed word may be spelled exactly like a known one, and "did you mean" with the same word would look foolish. `NearestWord` therefore returns nothing when the typed word is itself among the known ones.

The handler for `CLI::RequiredError` is the other place where the string form gets in the way. It recognises an unknown option by testing whether the text starts with "unknown option", and then appends advice that an argument beginning with '-' goes after '--'. With a suggestion in the text as well, a user would get two competing pieces of advice. I therefore let the lookup return a small struct, `TUnknownArgument`, with the message, the nearest word and whether the argument is an option. The handler then decides from these fields and no longer reads its own prose.

The rule in that handler is that a near option wins over the advice about "--". If "info --quite" also lacks its input file, the user almost certainly meant "--quiet". For "info -x.bmp" the compared name is "x.bmp", which should be near no option, so the advice about "--" still appears as it does now. When the missing thing is itself an option, so that CLI11's text begins with "-", the advice is withheld today and stays withheld, while a suggestion may now follow.

Ties go to the first candidate, because only a strictly smaller count replaces the current best. That makes the result follow the order in which the candidates are collected, which is deterministic. The comparison works on bytes, so a Japanese character counts as several letters, but such a word shares no bytes with the ASCII names and stays well outside the limits. The cost is negligible, since it runs only once a command line is already wrong.

Tests should pin the swapped, missing and extra letter, a name in capitals, a single dash before a long name, and "--foldr=maps" with its value kept in the quoted part. They should also cover "help gird", a mistyped "help" as the first argument, and a near word after "--" that gets no suggestion. For the missing-argument case, one test needs a near option and another a name like "-x.bmp", to show which advice appears. Existing checks on words far from anything known, such as "frobnicate", should hold unchanged. A test that expects the bare message for a near miss would need the longer text, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/common/display_width.h"
 #include "cli/common/help_platform.h"
@@ -186,10 +188,97 @@
   for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) SetHelpWidth(*command, width);
 }
 
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  return word;
+}
+
+// A word as misspellings are looked for: in lower case, without the dashes before an option's
+// name, so that "-Folder" is the same as "--folder".
+std::string ComparedName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : LowerCase(word.substr(start));
+}
+
+// How many typing mistakes part two words: a letter missing, a letter too many, a wrong letter
+// and two neighbours swapped count one each.
+std::size_t TypingMistakes(const std::string& typed, const std::string& known) {
+  const std::size_t columns = known.size() + 1;
+  // The rows of the table for the starts of typed: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(columns);
+  std::vector<std::size_t> last(columns);
+  std::vector<std::size_t> row(columns);
+  for (std::size_t k = 0; k < columns; ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k < columns; ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+      const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The mistakes that a name of that length may hold and still be taken for a misspelling: one
+// other letter in a very short name makes another name.
+std::size_t MistakesAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The known word that typed is most likely a misspelling of, the first of equally near ones;
+// empty when none is near or typed is itself a known word.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+  const std::string name = ComparedName(typed);
+  std::string nearest;
+  std::size_t fewest = MistakesAllowed(name.size()) + 1;
+  for (const std::string& word : known) {
+    const std::size_t mistakes = TypingMistakes(name, ComparedName(word));
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// The options of a program or command as they are typed: "--quiet", "-q".
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const std::string& l : option->get_lnames()) words.push_back("--" + l);
+    for (const std::string& s : option->get_snames()) words.push_back("-" + s);
+  }
+  return words;
+}
+
+std::vector<std::string> CommandWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    words.push_back(command->get_name());
+  return words;
+}
+
+// An argument that nothing took.
+struct TUnknownArgument {
+  std::string message;  // "unknown option '--foldr'"; empty when there is no such argument
+  std::string nearest;  // the known word it may stand for, "--folder"; may be empty
+  bool option = false;  // it looks like an option
+};
+
+std::string WithNearest(std::string message, const std::string& nearest) {
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return message;
+}
+
 // The first argument that nothing took, named by what it looks like. Nothing after "--" is an
 // option: CLI11 keeps the separator among a command's leftovers, but a program's leftovers come
 // without it, so there the command line itself tells which stood after it.
-std::string UnknownArgumentMessage(const CLI::App& app, bool commandsExpected, const std::vector<std::string>& args) {
+TUnknownArgument UnknownArgument(const CLI::App& app, bool commandsExpected, const std::vector<std::string>& args) {
   const auto separator = std::find(args.begin(), args.end(), "--");
   const auto beforeSeparator = [&](const std::string& argument) {
     return std::find(args.begin(), separator, argument) != separator;
@@ -201,19 +290,27 @@
       afterSeparator = true;
       continue;
     }
-    const bool option = argument.size() > 1 && argument[0] == '-' && !afterSeparator && beforeSeparator(argument);
-    if (option) return "unknown option '" + argument + "'";
-    if (commandsExpected && !commandChosen) return "unknown command '" + argument + "'";
-    return "unexpected argument '" + argument + "'";
+    const bool separated = afterSeparator || !beforeSeparator(argument);
+    if (!separated && argument.size() > 1 && argument[0] == '-') {
+      // "--foldr=maps" is compared without its value.
+      const std::string name = argument.substr(0, argument.find('='));
+      return {"unknown option '" + argument + "'", NearestWord(name, OptionWords(app)), true};
+    }
+    if (commandsExpected && !commandChosen) {
+      std::vector<std::string> known = CommandWords(app);
+      if (args.front() == argument) known.push_back("help");  // a command only as the first argument
+      return {"unknown command '" + argument + "'", separated ? std::string() : NearestWord(argument, known), false};
+    }
+    return {"unexpected argument '" + argument + "'", "", false};
   }
   return {};
 }
 
 // The first leftover of the program or of its chosen command.
-std::string FirstUnknownArgument(const CLI::App& app, bool hasCommands, const std::vector<std::string>& args) {
-  std::string unknown = UnknownArgumentMessage(app, hasCommands, args);
+TUnknownArgument FirstUnknownArgument(const CLI::App& app, bool hasCommands, const std::vector<std::string>& args) {
+  TUnknownArgument unknown = UnknownArgument(app, hasCommands, args);
   for (const CLI::App* command : app.get_subcommands())
-    if (unknown.empty()) unknown = UnknownArgumentMessage(*command, false, args);
+    if (unknown.message.empty()) unknown = UnknownArgument(*command, false, args);
   return unknown;
 }
 
@@ -262,8 +359,7 @@
     const CLI::Option* option = FindOption(app, argument.substr(0, equals));
     if (option == nullptr || !IsFlag(*option)) continue;
     const std::string value = argument.substr(equals + 1);
-    std::string known = value;
-    std::transform(known.begin(), known.end(), known.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string known = LowerCase(value);
     if (known == "true" || known == "false" || known == "yes" || known == "no" || known == "on" || known == "off" ||
         known == "1" || known == "0")
       continue;
@@ -283,7 +379,7 @@
   if (args.size() > 2) {
     problem = "unexpected argument '" + args[2] + "'";
   } else if (!known) {
-    problem = "unknown command '" + args[1] + "'";
+    problem = WithNearest("unknown command '" + args[1] + "'", NearestWord(args[1], CommandWords(app)));
   } else {
     return std::vector<std::string>{args[1], "--help"};
   }
@@ -361,19 +457,21 @@
     return outcome;
   } catch (const CLI::RequiredError& error) {
     // What is missing may be the argument that an unknown option stands in for: "info -x.bmp".
-    std::string unknown = FirstUnknownArgument(app, hasCommands, given);
-    if (unknown.empty()) return usageError(error.what());
+    // A near option is the better guess, though: "info --quite".
+    const TUnknownArgument unknown = FirstUnknownArgument(app, hasCommands, given);
+    if (unknown.message.empty()) return usageError(error.what());
     const std::string missing = error.what();
-    if (unknown.starts_with("unknown option") && !missing.starts_with("-"))
-      unknown += " (an argument that begins with '-' goes after '--')";
-    return usageError(unknown);
+    if (unknown.option && unknown.nearest.empty() && !missing.starts_with("-"))
+      return usageError(unknown.message + " (an argument that begins with '-' goes after '--')");
+    return usageError(WithNearest(unknown.message, unknown.nearest));
   } catch (const CLI::ConversionError& error) {
     const std::string flag = FlagValueMessage(app, given);
     return usageError(flag.empty() ? error.what() : flag);
   } catch (const CLI::ParseError& error) {
     return usageError(error.what());
   }
-  if (std::string unknown = FirstUnknownArgument(app, hasCommands, given); !unknown.empty()) return usageError(unknown);
+  if (const TUnknownArgument unknown = FirstUnknownArgument(app, hasCommands, given); !unknown.message.empty())
+    return usageError(WithNearest(unknown.message, unknown.nearest));
   if (std::string empty = EmptyValueAfterParsing(app); !empty.empty()) return usageError(empty);
   if (hasCommands && app.get_subcommands().empty()) return usageError("a command is needed");
   return outcome;
